The address and lookup code repeats itself. Every lookup failure spells out the `lookup: ` prefix and the `errc::network` code by hand, while malformed addresses already have a helper for this. The type of a resolver's result is also written out in full several times. `splitHostPort` cuts host and port separately for the bracketed and the plain form, so the same complaint is made in several branches. Please remove this repetition so that wording and error code cannot drift apart. Accepted addresses, message texts, error codes and the order of the checks must stay as they are.

The lookup side builds its failures by hand. `resolveNow`, `resolve` and `lookupHost` between them call `error::plain` five times, each time with a text that starts with `lookup: ` and with `errc::network` as the second argument. That argument matters, because `error::plain` defaults to `errc::generic`. A new failure that forgets it still compiles and silently breaks the promise in the header that every lookup failure is a network one.

The address side already solves this with `badAddress`, which takes only the reason and supplies prefix and code. The obvious step is to give lookups the same treatment with `badLookup`. If I copied the body of `badAddress`, though, I would have two functions that differ in a single word. So I put the shared part in `networkError`, which takes the prefix and the reason, and make both helpers one-line calls to it. The code `errc::network` for these failures without an errno then stands in one place.

`networkError` builds its text with `std::string(what).append(": ").append(why)`. For the prefix `lookup` and the reason `timed out` this gives `lookup: timed out`, exactly the literal in `resolve` today. The temporary string lives until the end of the full expression, so passing it to `error::plain` as a `std::string_view` is safe. The text from `gai_strerror` is a C string and converts to the `why` parameter directly, which makes the explicit concatenation in `resolveNow` unnecessary.

The second repetition is the type `valueOr<std::vector<endpoint>>`. It is the return type of both resolver functions, and `resolve` then declares a local alias, `answer`, for the same type so that it can name the slot. I move that alias up beside `endpoint` and use it in all three places. The name already exists in the code and fits what it describes, so I see no reason to invent another. Both signatures then fit on one line.

The third part is `splitHostPort`, which has a branch for each form of address. Each branch finds its separator, reports a missing port, and cuts `h` and `p`. For finding the port, the only real difference between the forms is where the separating colon has to be: directly after the first `]` in the bracketed form, and at the last colon in the plain one. I therefore let `colon` carry that position and do the reporting and the cutting once, after it is known.

In the bracketed form, `colon` becomes `close + 1` if there is a character at that position, and `npos` otherwise. The single test against `npos` then covers a bracketed address that ends at its `]` as well as a plain one without any colon. Next comes the test that `a[colon]` really is a colon. A plain address always passes it, since `rfind` has just found a colon there, so it needs no condition on the form. The index is within the string in both cases, because `npos` has been ruled out before it is used.

Take `[::1]:80`. Today `close` is 4, the character at index 5 is a colon, `h` is `a.substr(1, 3)`, which is `::1`, and `p` is `80`. With the new lines `colon` is 5, `h` is `a.substr(1, colon - 2)`, which is again `a.substr(1, 3)`, and `p` starts at index 6 and is `80`. The shortest bracketed host, in `[]:80`, puts `colon` at 2, so the length is 0 and the subtraction cannot wrap around.

The order of the checks needs care, because an address can be wrong in two ways and the first complaint is the one reported. `[[::1]` has a stray bracket and no port. At present `close` is 5 and the size is 6, so the answer is `missing port`, given before the host is examined. In the new lines `colon` is `npos` for that input, and the answer is again `missing port`. For the same reason I leave the later `p.empty()` test where it is. The address `a:b:` gets `too many colons` today, and folding the empty port into the earlier test would turn that into `missing port`.

The bracket checks can be merged further. A plain host and a port both answer `unexpected bracket`, and no other check runs between those two tests, so one condition can cover them. It does not have to ask about the form either. A bracketed host ends before the first `]`, so it cannot contain one, and a `[` in it has already been reported as `unexpected '['`. That message differs from the general one, so I keep it separate, and I leave a short comment on why the combined test is harmless for bracketed hosts.

I considered having `splitHostPort` return its two parts in a `valueOr` instead of filling `host` and `port`. That would make each of its failure returns carry an empty value in front of the error, which adds noise to the lines I am trying to quieten. Two separate functions for the two forms would be another option, but they would keep the duplicated port handling. The output parameters stay.

Callers should notice nothing. `dialTcp` and `lookupHost` keep their signatures, and the self-test reaches them with an address or a name and a time-out. In `resolve`, the numeric attempt still comes first, the worker still receives copies of `host` and `service`, and the wait still ends at `until`. Only the way the two failures there are built changes.

A test should pin the message and `errc::network` for inputs whose outcome depends on the order of the checks: `[::1]` and `[[::1]` for `missing port`, `[::1]x80` for the missing colon, `a:b:` for `too many colons`, and `a]:80` and `[a]:8]` for `unexpected bracket`. The empty address belongs there too, since it takes the plain path and ends at `missing port`. On the lookup side, a name with a NUL inside is a cheap case, because it is rejected before any resolver call and its text goes through `badLookup`. All of these give the same result before and after, which is what the test has to show.

@@ -26,30 +26,39 @@
   int family = 0;
 };
 
-error badAddress(std::string_view why) {
-  return error::plain(std::string("address: ") + std::string(why), errc::network);
+// What the resolver gives: the addresses, or why there are none.
+using answer = valueOr<std::vector<endpoint>>;
+
+// A network failure without an errno: "what: why".
+error networkError(std::string_view what, std::string_view why) {
+  return error::plain(std::string(what).append(": ").append(why), errc::network);
 }
+
+error badAddress(std::string_view why) { return networkError("address", why); }
+error badLookup(std::string_view why) { return networkError("lookup", why); }
 
 // Splits "host:port" or "[host]:port".
 error splitHostPort(std::string_view a, std::string& host, std::string& port) {
-  std::string_view h, p;
-  if (!a.empty() && a.front() == '[') {
-    size_t close = a.find(']');
+  const bool bracketed = !a.empty() && a.front() == '[';
+  // Where the port's colon has to be: right after the ']', else the last one.
+  size_t colon = a.rfind(':');
+  if (bracketed) {
+    const size_t close = a.find(']');
     if (close == std::string_view::npos) return badAddress("missing ']'");
-    if (close + 1 == a.size()) return badAddress("missing port");
-    if (a[close + 1] != ':') return badAddress("expected ':' after ']'");
-    h = a.substr(1, close - 1);
-    p = a.substr(close + 2);
-    if (h.find('[') != std::string_view::npos) return badAddress("unexpected '['");
-  } else {
-    size_t colon = a.rfind(':');
-    if (colon == std::string_view::npos) return badAddress("missing port");
-    h = a.substr(0, colon);
-    p = a.substr(colon + 1);
-    if (h.find(':') != std::string_view::npos) return badAddress("too many colons");
-    if (h.find_first_of("[]") != std::string_view::npos) return badAddress("unexpected bracket");
+    colon = close + 1 < a.size() ? close + 1 : std::string_view::npos;
   }
-  if (p.find_first_of("[]") != std::string_view::npos) return badAddress("unexpected bracket");
+  if (colon == std::string_view::npos) return badAddress("missing port");
+  if (a[colon] != ':') return badAddress("expected ':' after ']'");
+  const std::string_view h = bracketed ? a.substr(1, colon - 2) : a.substr(0, colon);
+  const std::string_view p = a.substr(colon + 1);
+  if (bracketed && h.find('[') != std::string_view::npos) return badAddress("unexpected '['");
+  if (!bracketed && h.find(':') != std::string_view::npos) return badAddress("too many colons");
+  // A bracketed host holds neither bracket by now: it ends before the first
+  // ']', and a '[' in it has just been reported.
+  if (h.find_first_of("[]") != std::string_view::npos ||
+      p.find_first_of("[]") != std::string_view::npos) {
+    return badAddress("unexpected bracket");
+  }
   if (p.empty()) return badAddress("missing port");
   if (holdsNul(h) || holdsNul(p)) return badAddress("NUL inside");
   // A port in digits must be one; anything else is a service name.
@@ -64,8 +73,7 @@
 
 // One getaddrinfo call; empty host or service stand for none. A host
 // that resolves never turns into an errno: every failure is a network one.
-valueOr<std::vector<endpoint>> resolveNow(const std::string& host, const std::string& service,
-                                          int flags) {
+answer resolveNow(const std::string& host, const std::string& service, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -73,9 +81,7 @@
   addrinfo* list = nullptr;
   int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(),
                          service.empty() ? nullptr : service.c_str(), &hints, &list);
-  if (rc != 0) {
-    return {{}, error::plain(std::string("lookup: ") + ::gai_strerror(rc), errc::network)};
-  }
+  if (rc != 0) return {{}, badLookup(::gai_strerror(rc))};
   std::vector<endpoint> out;
   for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
     if (!ai->ai_addr || ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
@@ -86,24 +92,22 @@
     out.push_back(ep);
   }
   ::freeaddrinfo(list);
-  if (out.empty()) return {{}, error::plain("lookup: no addresses", errc::network)};
+  if (out.empty()) return {{}, badLookup("no addresses")};
   return {std::move(out), {}};
 }
 
 // Numeric hosts and ports are taken at once; anything that needs the
 // resolver runs on a worker thread that the caller stops waiting for at
 // the deadline (getaddrinfo has no time-out of its own).
-valueOr<std::vector<endpoint>> resolve(const std::string& host, const std::string& service,
-                                       deadline until) {
+answer resolve(const std::string& host, const std::string& service, deadline until) {
   auto numeric = resolveNow(host, service, AI_NUMERICHOST | AI_NUMERICSERV);
   if (!numeric.err) return numeric;
-  using answer = valueOr<std::vector<endpoint>>;
   auto box = std::make_shared<slot<answer>>();
   if (!runOnWorker([host, service, box] { box->put(resolveNow(host, service, 0)); })) {
-    return {{}, error::plain("lookup: cannot start the resolver", errc::network)};
+    return {{}, badLookup("cannot start the resolver")};
   }
   auto got = box->waitTake(until);
-  if (!got) return {{}, error::plain("lookup: timed out", errc::network)};
+  if (!got) return {{}, badLookup("timed out")};
   return std::move(*got);
 }
 
@@ -139,7 +143,7 @@
 }
 
 error lookupHost(const std::string& name, std::chrono::milliseconds timeout) {
-  if (holdsNul(name)) return error::plain("lookup: NUL inside the name", errc::network);
+  if (holdsNul(name)) return badLookup("NUL inside the name");
   auto r = resolve(name, "", after(timeout));
   return r.err;  // the addresses are dropped with `r`
 }
